The article base tests accept, refuse as duplicates, delete and search for articles only at small numbers, so the second byte of the stored article number is zero wherever they look. A fault that loses or ignores that byte would go unnoticed, although numbers run up to 2000. Extend the tests to numbers around 256 and to 2000: the record written and read back, the number quoted in a duplicate-name refusal, removal, and the next free number. Also check that typed numbers too large for 16 bits are refused and not wrapped into the valid range.

The number of an article is a 16-bit little-endian value at the start of its 68-byte record, and valid numbers run from 1 to 2000. Any number from 256 upwards therefore needs the second byte. The present checks stay well below that. The neighbour check after a write looks at the slot before article 7, the duplicate refusal quotes number 10, removal is followed by saving under number 5, and the free-number search expects 3 and 5.

At those values the high byte is always zero, so a whole class of mistakes cannot be seen. An encoder that forgets the high byte, a decoder that reads only the low one, or a search that treats a zero low byte as a free slot would give the same answers as correct code. The tests need numbers at which the two bytes carry different information.

I choose 255, 256, 257 and 2000. 255 is the largest number that fits in one byte, stored as 0xFF 0x00. 256 is the most interesting, because it is stored as 0x00 0x01 and its low byte alone looks like an empty slot. 257 has both bytes equal to 1, so it looks like article 1 when the high byte is dropped. 2000 is 0xD0 0x07 and is also the last slot.

These four numbers serve several tests, so I put them in one table, `numberCases`, in the unnamed namespace beside `typed`. Each entry holds the number and its two expected bytes as literals. I could compute the bytes with `le::put16`, but the record encoder probably uses that same function, and a fault in it would then appear on both sides of the comparison. Literals keep the expectation independent.

For writing, I want a separate test and not a loop around the existing full-layout comparison. That comparison already pins every field position for article 7, and repeating it would add length without new information. The new test adds Mleko under each number, checks the two leading bytes and the name in the slot, and then reads the record back through `load`. It also passes the loaded record to `inputFromRecord`, so that the text shown in the number field is covered too.

Slot placement deserves a stronger check at 2000 than a look at one neighbour. The discounts table starts at the byte where the articles end, so a write that overruns slot 2000 damages another table. I take the file contents before `add`, replace only the 68 bytes of the expected slot with what is stored there now, and require the result to equal the contents after `add`. This covers both neighbours and every other table at once.

A concrete comparison shows the gain. Suppose the high byte were dropped when the record is encoded. Article 7 would still be stored as 0x07 0x00, so a check at that number could not tell the difference. Article 256 would be stored as 0x00 0x00, and the new expectation of 0x01 in the second byte would fail. `load(256)` would then also return number 0 instead of 256.

The refusal table needs the opposite guard. It already holds the text 1a, which is refused with the range message, but an oversized value raises a separate question: whether the typed number is narrowed before the range check. I add 65543 and 65792, which become 7 and 256 when cut to 16 bits. Both must produce the message with the range 1-2000 on field Edit4. Parsing goes through a 64-bit integer according to the validation header, so I expect the range check to see the full value.

These two cases belong directly before 1a, because they trip the same number check. The name X and price 1 are valid, so nothing else can be the cause of the refusal. They also pass through the loop that the table already feeds, so they get the same scrutiny as their neighbours without any new code.

For duplicates, the refusal message quotes the number of the stored article. The present expectation has number 10 built into its literal text. I move the wording into a small helper, `duplicateMessage`, which takes the key and the number, and the existing check calls it with 10, so its expected text is unchanged. The new test calls it with each number from the table, and the Polish wording stands once for both.

In that new test Cukier is stored before the `ArticleBase` is built, so the number in the message comes from the index's first pass over the table. Typing cukier under 11 must be refused with the whole number, for example 2000 and not 208, which is its low byte. For article 256 the test also proves that the slot counts as used when its low byte is zero. Saving cukier again under the stored number itself must still succeed, so I check that as well.

Removal gets a short loop before the checks for 0 and 2001. Each number is saved as Ser, removed, and its 68 bytes are compared with zeros. Using one name for all of them is deliberate: the next number can take it only when the previous removal dropped the key from the index. A final save of ser under 6 gives the same proof for 2000, which has no successor in the loop. The name differs from CHLEB, which article 5 still holds at that point.

The free-number search needs its own database, because the present one holds only a few low articles. On an empty table, a search after 1999 must return 2000, which shows that the last slot is reachable. Once the four numbers are stored, searches after 254, 255 and 256 must all return 258, a search after 1998 returns 1999, and one after 1999 returns 0. An implementation that looks only at the low byte would answer 256 for the search after 255, while the present expectations of 3, 5 and 0 would still hold.

Two points rest on behaviour outside these tests. I rely on a new database having no articles, which is probably so, since the neighbour check already finds an empty slot. I also rely on a decoded name losing its zero padding, as the record's description implies. The program itself needs no change, and the comment at the top of the tests should mention the two-byte numbers, so that a later reader understands why these values recur.

@@ -5,7 +5,8 @@
  * built by the local typed helper. add either writes the record or returns a Refused result whose
  * validation carries the failure message, the field name and a hint flag. Further tests cover
  * inputFromRecord, the choice lists drawn from the group, packaging and halo tables, and
- * nextFreeArticle over the raw article table.
+ * nextFreeArticle over the raw article table. Article numbers take two bytes in the record, so the
+ * write, duplicate, remove and nextFreeArticle checks are repeated for numbers from 255 to 2000.
  */
 #include "articletestdb.h"
 
@@ -26,6 +27,30 @@
     in.name = name;
     in.price = price;
     return in;
+}
+
+// An article number with the two bytes that must start its record. The bytes are written out here
+// and not computed, so that a fault in the encoder cannot hide in the expectation.
+struct NumberCase {
+    int number;
+    char low;
+    char high;
+};
+
+// The numbers around the point where the second byte comes into use, and the last slot. The low
+// byte of 256 is zero, so that byte alone looks like a free slot.
+const NumberCase numberCases[] = {
+    {255, char(0xFF), char(0x00)},
+    {256, char(0x00), char(0x01)},
+    {257, char(0x01), char(0x01)},
+    {2000, char(0xD0), char(0x07)},
+};
+
+// The refusal text for a name whose key is already stored under `number`.
+QString duplicateMessage(const QString& key, int number)
+{
+    return QStringLiteral("Towar ") + key +
+           QStringLiteral(" jest już zapisany w bazie pod numerem ") + QString::number(number);
 }
 
 } // namespace
@@ -67,6 +92,36 @@
     // The 68 bytes just before article 7's offset must stay zero, which shows that add writes only
     // inside slot 7 and not over its neighbour.
     EXPECT_EQ(t.db().readBytes(layout::Articles.offsetOf(7) - 68, 68), QByteArray(68, '\0'));
+}
+
+TEST(ArticleBase, WritesAndLoadsNumbersThatNeedBothBytes)
+{
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.number);
+        TestDb t;
+        ArticleBase base(t.db());
+        const QByteArray before = t.db().contents();
+        const auto r = base.add(typed(QString::number(c.number), QStringLiteral("Mleko"),
+                                      QStringLiteral("12.5")));
+        ASSERT_EQ(r.status, ArticleBase::Status::Written);
+
+        const QByteArray record = t.articleBytes(c.number);
+        EXPECT_EQ(record[0], c.low);
+        EXPECT_EQ(record[1], c.high);
+        EXPECT_EQ(record.mid(2, 5), QByteArray("Mleko"));
+
+        // Only the 68 bytes of the slot may differ from the file before add. For 2000 this also
+        // covers the discounts table, which starts right after the slot.
+        QByteArray expected = before;
+        expected.replace(layout::Articles.offsetOf(c.number), layout::Articles.recordSize, record);
+        EXPECT_EQ(t.db().contents(), expected);
+
+        // The way back to the editor's number field keeps the whole number too.
+        const ArticleRecord stored = base.load(c.number);
+        EXPECT_EQ(stored.number, c.number);
+        EXPECT_EQ(stored.name, QStringLiteral("Mleko"));
+        EXPECT_EQ(inputFromRecord(stored, ArticleInput()).number, QString::number(c.number));
+    }
 }
 
 TEST(ArticleBase, EveryRefusalInItsOrderLeavesTheFileUnchanged)
@@ -92,6 +147,15 @@
          u"1-2000.     ",
          "Edit4"},
         {u"2001", u"   ", u"x", false,
+         u"     Błędna wartość : Numer towaru w kasie \n Pole musi zawierać liczbę z przedziału "
+         u"1-2000.     ",
+         "Edit4"},
+        // Cut to 16 bits, 65543 would be article 7 and 65792 article 256.
+        {u"65543", u"X", u"1", false,
+         u"     Błędna wartość : Numer towaru w kasie \n Pole musi zawierać liczbę z przedziału "
+         u"1-2000.     ",
+         "Edit4"},
+        {u"65792", u"X", u"1", false,
          u"     Błędna wartość : Numer towaru w kasie \n Pole musi zawierać liczbę z przedziału "
          u"1-2000.     ",
          "Edit4"},
@@ -185,9 +249,27 @@
             EXPECT_EQ(r.status, ArticleBase::Status::Written);
         } else {
             EXPECT_EQ(r.status, ArticleBase::Status::Refused);
-            EXPECT_EQ(r.message(), QStringLiteral("Towar ") + key +
-                                       QStringLiteral(" jest już zapisany w bazie pod numerem 10"));
+            EXPECT_EQ(r.message(), duplicateMessage(key, 10));
         }
+    }
+}
+
+TEST(ArticleBase, DuplicateRefusalQuotesTheWholeStoredNumber)
+{
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.number);
+        TestDb t;
+        // Stored before base is built, so the index has to find the article in the table itself.
+        t.put(TestDb::article(c.number, QStringLiteral("Cukier")));
+        ArticleBase base(t.db());
+        const auto r =
+            base.add(typed(QStringLiteral("11"), QStringLiteral("cukier"), QStringLiteral("1")));
+        EXPECT_EQ(r.status, ArticleBase::Status::Refused);
+        EXPECT_EQ(r.message(), duplicateMessage(QStringLiteral("CUKIER"), c.number));
+        // Under its own number the same name is no duplicate.
+        const auto own = base.add(
+            typed(QString::number(c.number), QStringLiteral("cukier"), QStringLiteral("1")));
+        EXPECT_EQ(own.status, ArticleBase::Status::Written);
     }
 }
 
@@ -212,6 +294,19 @@
     EXPECT_EQ(t.articleBytes(4), QByteArray(68, '\0'));
     EXPECT_EQ(
         base.add(typed(QStringLiteral("5"), QStringLiteral("CHLEB"), QStringLiteral("4"))).status,
+        ArticleBase::Status::Written);
+    // The same goes for the larger numbers. They take one name in turn, which works only while
+    // each remove drops the key of the article it clears.
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.number);
+        const auto r = base.add(
+            typed(QString::number(c.number), QStringLiteral("Ser"), QStringLiteral("5")));
+        ASSERT_EQ(r.status, ArticleBase::Status::Written);
+        ASSERT_TRUE(base.remove(c.number));
+        EXPECT_EQ(t.articleBytes(c.number), QByteArray(68, '\0'));
+    }
+    EXPECT_EQ(
+        base.add(typed(QStringLiteral("6"), QStringLiteral("ser"), QStringLiteral("5"))).status,
         ArticleBase::Status::Written);
     // Numbers outside 1..2000 make remove return false.
     EXPECT_FALSE(base.remove(0));
@@ -354,3 +449,21 @@
     EXPECT_EQ(nextFreeArticle(table, 3), 5); // after article 3 the search starts at slot 4
     EXPECT_EQ(nextFreeArticle(table, 2000), 0);
 }
+
+TEST(ArticleBase, NextFreeNumberLooksAtBothNumberBytes)
+{
+    TestDb t;
+    // With no articles stored, the last slot is still there to be found.
+    EXPECT_EQ(nextFreeArticle(t.table(), 1999), 2000);
+
+    for (const NumberCase& c : numberCases)
+        t.put(TestDb::article(c.number, QStringLiteral("A") + QString::number(c.number)));
+    const QByteArray table = t.table();
+    // 255, 256 and 257 are used. Going by the low byte alone, 256 would be taken for free.
+    EXPECT_EQ(nextFreeArticle(table, 254), 258);
+    EXPECT_EQ(nextFreeArticle(table, 255), 258);
+    EXPECT_EQ(nextFreeArticle(table, 256), 258);
+    // 1999 is free, but after it only the used slot 2000 is left.
+    EXPECT_EQ(nextFreeArticle(table, 1998), 1999);
+    EXPECT_EQ(nextFreeArticle(table, 1999), 0);
+}
